The UDP service tests can accept a broken request from the gateway. Every device datagram is meant to be 1024 bytes, but a request that arrives shorter or longer is judged as if it were whole. A SET_CONFIG request that loses its extended block still passes, because the missing bytes look like a default record. The tests should fail when a request has the wrong length, when the block headers of a SET_CONFIG request are wrong, or when stray bytes follow its records. A real device depends on that framing, so the tests must notice when it breaks.

ExpectRequest takes the datagram that the device peer received and passes got->Data straight to Unmarshall. Unmarshall is deliberately forgiving: it reads a short datagram as if it were zero-filled to 1024 bytes, ignores anything beyond 1024 bytes, and never fails. That suits production code reading replies from devices, but here it means that the length of the gateway's own request is lost before any check can look at it.

The effect is worst in the SET_CONFIG test. Whenever PayloadSize is not 0, Unmarshall returns all 988 payload bytes, and SetIPConfigPayload needs only 436 of them. So ASSERT_TRUE(sent.ok()) can fail only for an empty payload, never for a truncated one. The test then expects IpConfigExt to equal a default KXIPConfigExt, and a default record is exactly what zero-filled bytes decode to. An extended block that was never sent is therefore indistinguishable from one that was sent with default values.

Take a request cut after the IP record. That is 36 header bytes, two block headers of 8 bytes each and the 108-byte record, 160 bytes in total. Under the present lines the missing part is filled with zeros, the decode succeeds, IpConfig matches with UseDHCP 1 and Port 4464, IpConfigExt equals the default, and the test passes. With the length checked, 160 is compared with 1024 and the test fails. The header of the extended block also decodes as mask 0 and size 0 instead of 0x400000 and 304, so a second failure says which part is missing.

The length check belongs in ExpectRequest, because that is the last point where the raw bytes are available and each test that reads a request goes through it. I compare with kDatagramSize for equality rather than as a lower bound, since an overlong datagram is just as wrong and Unmarshall hides it in the same way. The check is an EXPECT, so the helper still returns the decoded packet and the caller can go on to answer the pending call. When no datagram came at all, the helper keeps returning an empty UDPPacket as it does now.

Length alone is not enough for the SET_CONFIG request. Marshall zero-pads a short payload to 988 bytes, so if the command layer forgot the extended block, the datagram would still be 1024 bytes long and the block would still read as default. Only the block headers tell the two situations apart. I check all three against literal values: 0x400004 with 428 for the header over both blocks, 0x4 with 108 for the IP block, and 0x400000 with 304 for the extended one. Comparing with a default SetIPConfigPayload would be shorter, but then a wrong default in that struct would agree with itself.

The remaining gap is what follows the 436 bytes of records. FromBytes leaves extra bytes unread, so a request with, say, the value 5 at payload byte 440 passes today. The rest of the payload should be zero padding, so I scan it from WireSize<SetIPConfigPayload>() onwards and report the index and value of the first byte that is set. A small function returning an AssertionResult gives that message, whereas comparing two whole 988-byte vectors would leave the reader to search for the difference. The scan would trivially succeed if the payload were shorter than its starting offset, but the earlier ASSERT on the decode already rules that out.

I leave the GET_CONFIG request's payload alone. It gets the length check through ExpectRequest, but the packet header documents no record for that request, so any expectation about its contents would be a guess. The existing checks on the command, the device ID and both records stay as they are.

None of this should fail with the program as it stands. Marshall always produces a 1024-byte array, and the three header values are the ones SetIPConfigPayload is declared with. The one thing I infer is that the command layer probably fills in only the two records and leaves those headers and the padding untouched, so that is the first place to look if a new check fails.

@@ -18,6 +18,9 @@
 
 using proto::command::config::data::KXIPConfig;
 using proto::command::config::data::KXIPConfigExt;
+using proto::command::packet::udp::BlockHeader;
+using proto::command::packet::udp::kDatagramSize;
+using proto::command::packet::udp::SetIPConfigPayload;
 using proto::command::packet::udp::UDPPacket;
 using proto::packet::Command;
 using servicetest::LinkName;
@@ -30,13 +33,19 @@
 
 class UdpServiceTest : public servicetest::ServiceTest<UdpGraph> {
  protected:
-  // The request the device peer received; fails the test when none came.
+  // The request the device peer received; fails the test when none came or when its length is not
+  // that of a device datagram.
   UDPPacket ExpectRequest() {
     auto got = graph_->device.Receive();
     EXPECT_TRUE(got.has_value()) << "the device received no request";
-    // When no packet came, the test has already failed; an empty UDPPacket lets the caller
-    // continue without crashing.
-    return got ? proto::command::packet::udp::Unmarshall(got->Data) : UDPPacket{};
+    if (!got) {
+      // The test has already failed; an empty UDPPacket lets the caller continue without crashing.
+      return UDPPacket{};
+    }
+    // Unmarshall zero-fills a short datagram and ignores the end of a long one, so a wrong length
+    // can only be noticed here.
+    EXPECT_EQ(got->Data.size(), kDatagramSize) << "the request is not one whole datagram";
+    return proto::command::packet::udp::Unmarshall(got->Data);
   }
   // The reply is built from the request's header and sent from the device socket to the gateway's
   // UDP port.
@@ -56,6 +65,16 @@
   std::vector<uint8_t> tail = util::conv::ToBytes(b);
   out.insert(out.end(), tail.begin(), tail.end());
   return out;
+}
+
+// Succeeds when every byte from `offset` on is zero; otherwise names the first one that is not.
+testing::AssertionResult ZeroFrom(const std::vector<uint8_t>& payload, size_t offset) {
+  for (size_t i = offset; i < payload.size(); ++i) {
+    if (payload[i] != 0) {
+      return testing::AssertionFailure() << "payload byte " << i << " is " << int{payload[i]};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 api::DeviceInfo Info(uint32_t id) {
@@ -184,11 +203,18 @@
   // only the fields set here, and the extended record is entirely default.
   auto sent = util::conv::FromBytes<proto::command::packet::udp::SetIPConfigPayload>(got.Payload);
   ASSERT_TRUE(sent.ok());
+  // A block that was never sent reads as a default record, because the datagram is padded with
+  // zeros. Only the block headers show that both blocks are really there.
+  EXPECT_EQ(sent->MainHdr, (BlockHeader{0x400004, 428}));
+  EXPECT_EQ(sent->IpHdr, (BlockHeader{0x4, 108}));
+  EXPECT_EQ(sent->ExtHdr, (BlockHeader{0x400000, 304}));
   KXIPConfig want;
   want.UseDHCP = 1;
   want.Port = 4464;
   EXPECT_EQ(sent->IpConfig, want);
   EXPECT_EQ(sent->IpConfigExt, KXIPConfigExt{});
+  // FromBytes leaves the bytes behind the records unread; they are padding.
+  EXPECT_TRUE(ZeroFrom(got.Payload, util::conv::WireSize<SetIPConfigPayload>()));
   // A reply with code 1 and no payload still completes the call successfully.
   Reply(got.Header, 1, {});
   grpc::Status s = call.get();
